DATA and COPY do not understand TO in their series lists. When TO is not yet a series, DATA takes the word as a new name: a list such as 2 TO 4 makes a series called TO, reads data into it and leaves out series 3. COPY rejects the word as an unknown series.

A list with TO between two existing series should stand for the run of series from the first to the second. A TO without a proper run around it should end in the usual syntax error. An undefined name at either end should be refused, and DATA should not create it.

SeriesParameters treats each parameter from the third on by itself. A real series parameter gives its series, an integer goes to SeriesByNumber, and a label goes to LookupIdentifier. No branch looks at what the label says, so the word TO takes the same path as any series name. LookupIdentifier makes a new permanent series when neither the symbol table nor the series table knows the name, and that explains the DATA result.

Take a workspace with series 1 to 5 and no series named TO, and a DATA list whose parameters 3, 4 and 5 are 2, TO and 4. Today the vector holds series 2, a freshly created series TO, and series 4. The reader therefore gets three targets, which is the right count for the wrong series: the data meant for series 3 probably lands in TO, and nothing complains. With COPY the same list fails on the check before LookupIdentifier and raises Msg::NotSeries with the word TO, which is at least loud but does not help the user.

The word does have a meaning elsewhere in the program. InstructionView offers SeriesListParameters, which accepts TO between two series, and the series table has a TO marker for lists of numbers. Users can reasonably expect the two instructions that move series in and out to read a list the same way.

Calling SeriesListParameters directly is the obvious shortcut, but it does not fit. It reports an unknown name with error 130, while COPY raises Msg::NotSeries today, and it has no way to create a series, which DATA depends on for new names. It also raises 506 for a number without a series, where these handlers skip the null that SeriesByNumber returns for a released one. I would be changing results for lists that contain no TO at all, so I keep the local function and teach it runs.

The reading of a single parameter moves into SeriesOfParameter, with the same branches and the same checks as now, because a run needs it for both of its ends. SeriesParameters then looks one parameter ahead. If the next parameter is not TO, the current one is handled as before, nulls still being skipped. If it is TO, the parameters on both sides of the word are resolved together and AppendRun adds the series between them, ends included. The loop then moves past all three parameters.

The ends of a run must not create anything. With 2 TO followed by a misspelt name, creating that name would give it the highest number in the table, and the run would then cover each later series the user owns, with DATA writing into them. Both ends are therefore resolved with createNew false, so an unknown name raises Msg::NotSeries. Because of the look-ahead, this also holds for the name before TO, which is known to start a run before LookupIdentifier is reached. New names elsewhere in a DATA list are still created.

A run only makes sense in terms of numbers in the series table, so AppendRun works on SeriesNumberOf for both ends. It demands a first number above kSeriesConstant, a last number not below the first, and a last number below SeriesTableSize. Those three comparisons also catch an end that yields no series, such as a blank parameter or a released number, and a series outside the table. SeriesNumberOf gives kEmpty for these, and whether that code is very small or very large, one of the comparisons fails. The result is BadInput, the syntax error with the usage text that this function already uses for parameters it cannot read.

Within the run, two kinds of slot need care. A released series leaves an empty slot, for which SeriesByNumber returns null, and it is skipped just as a single released number is. Hidden series are work series, and a user who writes 2 TO 4 has no way of knowing that one lies between, so they are left out as well. A hidden series that is itself written as an end stays, since it was named explicitly. With series 3 released, 2 TO 4 gives series 2 and 4.

Malformed uses are refused. A TO at the start of the list has nothing before it, a TO at the end has nothing after it, and TO TO has no series between the words. In 1 TO 3 TO 5 the second TO is met after the first run is complete, so it counts as a leading TO and is refused too. A descending run such as 4 TO 2 fails the comparison of the two numbers. I prefer an error to walking backwards, because the order decides which data go to which series and a reversed pair is more likely a slip. The equal case, 3 TO 3, is harmless and gives series 3 once.

One consequence is that DATA no longer creates a series called TO from the bare word. That is intended. A workspace that already has such a series probably hands it over as a real series parameter and not as a label, so it is still read as that series. IsRunWord only recognises the label form, and ParameterWord returns upper case, so comparing with the capitals TO is enough.

The comments have to follow the behaviour. The remark on repeats in SeriesParameters should say how a run is ordered, and the remarks in InstrData and InstrCopy should mention the ends of a run and a misplaced TO. I include core/series.h directly because the function now reads the hidden member and calls SeriesNumberOf.

Tests should pin 2 TO 4 for both instructions, and check that DATA leaves no series named TO behind. They should also cover a released series inside the run, an unknown name at each end with no series created, and the refusals for a leading, trailing, doubled and descending TO. A plain DATA list with a new name and a COPY list with an unknown one should keep their present outcomes.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "core/hooks.h"
 #include "core/messages_18xx.h"
+#include "core/series.h"
 #include "core/seriestable.h"
 #include "language/instable.h"
 #include "language/interp.h"
@@ -94,34 +95,67 @@
 constexpr auto kCVerbose = OptionIndex(kCopyOptions, "VERBOSE");
 constexpr auto kCPicture = OptionIndex(kCopyOptions, "PICTURE");
 
-// The series named by parameters 3 on: series objects, series numbers, or names. DATA
-// creates a series for a new name; COPY refuses it, since it would write a series that
-// the program never made.
+// Whether parameter i is the word TO, which stands for the run between its neighbours. False
+// past the last parameter.
+bool IsRunWord(const InstructionView& p, int i) {
+    return i <= p.ParameterCount() && p.ParameterType(i) == kTypeLabel && p.ParameterWord(i) == "TO";
+}
+
+// The series of one parameter: a series object, a series number, or a name. Null for a
+// parameter not given and for the number of a released series.
+SERIES* SeriesOfParameter(const InstructionView& p, int i, bool createNew) {
+    const TypeCode type = p.ParameterType(i);
+    if (type == kTypeSeriesReal) return p.RealSeriesParameter(i);
+    if (type == kTypeInteger) return SeriesByNumber(p.ParameterInteger(i));
+    if (type == kTypeLabel) {
+        const std::string word = p.ParameterWord(i);
+        // Must come before LookupIdentifier, which would make a series for an unknown name. A
+        // word passes if it is known either as a symbol or as a series label.
+        if (!createNew && !Hooks().findSeriesSymbol(word.c_str()) && !FindSeriesByLabel(word.c_str()))
+            RaiseErrorHere(Msg::NotSeries, word.c_str());
+        return LookupIdentifier(word.c_str());
+    }
+    // Any type not handled above is reported as bad input.
+    if (type != 0) p.BadInput();
+    return nullptr;
+}
+
+// Appends the series from start to end in number order, both included. Released series are
+// passed over, and so are hidden work series that are not an end themselves.
+void AppendRun(const InstructionView& p, const SERIES* start, const SERIES* end, std::vector<SERIES*>& out) {
+    // A null series or one outside the table has the number kEmpty, which fails here too.
+    const Entry first = SeriesNumberOf(start);
+    const Entry last = SeriesNumberOf(end);
+    if (first <= kSeriesConstant || last < first || last >= SeriesTableSize()) p.BadInput();
+    for (Entry number = first; number <= last; ++number) {
+        SERIES* series = SeriesByNumber(number);
+        if (series && (!series->hidden || series == start || series == end)) out.push_back(series);
+    }
+}
+
+// The series named by parameters 3 on: series objects, series numbers, names, and TO between
+// two of them for a run. DATA creates a series for a new name; COPY refuses it, since it
+// would write a series that the program never made.
 std::vector<SERIES*> SeriesParameters(const InstructionView& p, bool createNew) {
-    // Series are kept in the order listed and repeats are not removed, so a series named twice
-    // appears twice in the result.
+    // Series are kept in the order listed, those of a run by number. Repeats are not removed, so
+    // a series named twice appears twice in the result.
     std::vector<SERIES*> out;
     // Parameters 1 and 2 are the start and end entries, so the list begins at 3.
     for (int i = 3; i <= p.ParameterCount(); ++i) {
-        const TypeCode type = p.ParameterType(i);
-        if (type == kTypeSeriesReal) {
-            // A null result is skipped here and in the branches below, so the vector holds no null
-            // pointers but can be shorter than the parameter list.
-            if (SERIES* series = p.RealSeriesParameter(i)) out.push_back(series);
-        } else if (type == kTypeInteger) {
-            if (SERIES* series = SeriesByNumber(p.ParameterInteger(i))) out.push_back(series);
-        } else if (type == kTypeLabel) {
-            const std::string word = p.ParameterWord(i);
-            // Must come before LookupIdentifier, which would make a series for an unknown name. A
-            // word passes if it is known either as a symbol or as a series label.
-            if (!createNew && !Hooks().findSeriesSymbol(word.c_str()) && !FindSeriesByLabel(word.c_str()))
-                RaiseErrorHere(Msg::NotSeries, word.c_str());
-            if (SERIES* series = LookupIdentifier(word.c_str())) out.push_back(series);
-        } else if (type != 0) {
-            // Type 0 is passed over without complaint; any type not handled above is reported as
-            // bad input.
-            p.BadInput();
+        // A TO met here has no series of its own before it.
+        if (IsRunWord(p, i)) p.BadInput();
+        if (!IsRunWord(p, i + 1)) {
+            // A null result is skipped, so the vector holds no null pointers.
+            if (SERIES* series = SeriesOfParameter(p, i, createNew)) out.push_back(series);
+            continue;
         }
+        if (i + 2 > p.ParameterCount() || IsRunWord(p, i + 2)) p.BadInput();
+        // The ends must exist even for DATA: a misspelt end made here would be the last series
+        // of the table, and the run would take in all those before it.
+        const SERIES* start = SeriesOfParameter(p, i, false);
+        const SERIES* end = SeriesOfParameter(p, i + 2, false);
+        AppendRun(p, start, end, out);
+        i += 2;
     }
     return out;
 }
@@ -176,8 +210,8 @@
     // Recorded separately because a list can be given and still yield no series; an empty vector
     // alone would not show the difference.
     q.listGiven = p.ParameterCount() >= 3;
-    // May create series as a side effect, so it runs after the options and the range have been
-    // read.
+    // May create series for new names (never for the ends of a run), so it runs after the
+    // options and the range have been read.
     if (q.listGiven) q.series = SeriesParameters(p, true);
     RunData(q);
 }
@@ -200,8 +234,9 @@
     q.smplCode = p.GivenCode(kCopySample.smpl);
     q.start = p.EntryParameter(1);
     q.end = p.EntryParameter(2);
-    // With false, an unknown name raises an error before RunCopy starts, so no output is begun for
-    // a misspelt series. The request has no flag for an absent list: the vector is simply empty.
+    // With false, an unknown name raises an error before RunCopy starts, as a misplaced TO does, so
+    // no output is begun for a faulty list. The request has no flag for an absent list: the vector
+    // is simply empty.
     q.series = SeriesParameters(p, false);
     RunCopy(q);
 }
